Start-up explains itself badly when something of the wrong kind holds a name the program needs in the application folder. If waves and mboxes both cannot be made, only the second is reported, and neither message says that a file or a broken link is in the way. A folder sitting under a database's file name is not recognised for what it is either.

The start-up report should have one sentence for each of these pieces and name the obstacle, even when the application folder is unwritable. Whatever holds the name must be left alone.

The weakness is clearest in buildDirectory. Its loop goes over waves and mboxes, skips a name that is already a folder, and calls mkdir for the rest. Each failure assigns to the same *error, so the second failure replaces the first, and the comment above the loop says as much. initialiseData then appends that single string to report.problems, whereas StartupReport promises one clear sentence per piece that could not be made or used. When both folders fail, one piece is lost.

The sentence that survives is also thin. It says that the folder cannot be created and stops there. In a writable application folder, a likely reason for mkdir to fail is that the name is already taken by something that is not a folder. QFileInfo can tell us that directly, and the user needs to know it, because the remedy is to move that entry away and not to look at permissions.

Take an application folder /srv/dw that is writable and contains two ordinary files named waves and mboxes. At present both mkdir calls fail, foldersOk is false, and the folder step contributes one problem: "The folder /srv/dw/mboxes cannot be created." The user moves mboxes away, starts again, and only then learns about waves. I want the same start to give two problems in loop order, "The folder /srv/dw/waves cannot be created: a file already has that name." followed by the matching sentence for mboxes.

A broken symbolic link needs its own branch. QFileInfo::exists follows the link and answers false when the target is gone, so a plain existence test would call the name free, although mkdir still fails on it. I therefore check isSymLink when exists is false and report a broken link. A link that leads to a real folder passes isDir and is accepted as it is today, and a link that leads to a file is reported as a file.

The database step has the same gap in the other direction. It looks the file up with fileExistsIgnoringCase and then hands over to ensure, without asking whether the entry at path is a folder. If /srv/dw/memberDB.mdb is a folder, membersOk ends up false only if ensure fails, and the text is whatever ensure put in error, probably the words of a failed open or rename. I want the report to read "Member database /srv/dw/memberDB.mdb: a folder already has that name." and ensure not to be called for that file.

I have not checked whether fileExistsIgnoringCase counts a folder as a match, so the new test should not depend on it. If it does match, path holds the real spelling and isDir recognises the folder. If it does not, path presumably still holds the expected name, and isDir recognises a folder spelled exactly that way. A folder whose spelling differs only in case may go unrecognised in that second situation, and it is then treated exactly as it is now.

For the subfolders I need a result that can carry two sentences. buildDirectory is declared with a single QString for the error, and that signature should stay as it is. Putting both sentences into that string and splitting it again in initialiseData would be fragile, because a path may contain any separator I pick. So the loop moves into a file-local function, makeSubfolders, which returns a QStringList. buildDirectory becomes a thin wrapper that joins the sentences with a space, and initialiseData appends the list directly.

The unwritable application folder needs care. Today the folder step is skipped there unless both subfolders exist, and a missing subfolder is covered by the one sentence about the application folder. That is right for a name that is merely absent, since repeating the same cause would be noise. It is not enough for a name held by a file: the user fixes the permissions, starts again, and meets a second problem that could have been reported the first time.

For that reason makeSubfolders receives the writable flag. When the flag is false and nothing holds the name, the function moves on without calling mkdir and without adding a sentence. When something holds the name, it reports that whatever the flag says. foldersOk then has to require more than an empty list, because a silently absent subfolder in an unwritable folder leaves the list empty. I combine the empty list with writable || folders, which keeps the flag false in that case.

The missing flag has to follow the same idea. For subfolders it already becomes true when a file holds the name, because folders is computed with isDir. For a database I add the blocked case, so that a folder named SystemDB.mdb inside an unwritable application folder yields both sentences: the one about the application folder, which is still prepended, and the one about the catalogue. Both are useful, since moving the obstacle away normally requires write access to the folder that contains it.

I considered removing or renaming whatever is in the way and decided against it. A file called waves may be something the user wants to keep, and the declarations promise that nothing existing is changed. Reporting is enough. I also leave a broken link under a database name alone: ensure may well be able to create the file there, and refusing it up front could turn a start that works into one that fails.

Several callers run initialiseData, among them the init and generate commands and the main window, so the extra sentences reach users through the same report. The wording stays close to the present one. "The folder %1 cannot be created." remains unchanged when no obstacle is found, and the longer form only adds a reason after a colon. The database message keeps its existing pattern of piece, path and reason, which a small lambda now builds for both the blocked case and a failed ensure.

Tests should cover a file under each subfolder name and expect two problems in order, foldersOk false, and both files still present with their contents. A broken link named waves should be reported as such while mboxes is still created, on platforms that have symbolic links. A folder named memberDB.mdb should leave membersOk false, give exactly one problem, and not stop the catalogue, the subfolders or the flow database from being made.

With permissions removed from the application folder, one case should have a file named waves and expect the application folder's sentence first, then the one for waves. Another should have both subfolders merely absent and expect no sentence about them, with foldersOk still false. That test has to be skipped for a user who can write everywhere. A direct call to buildDirectory with both names held should return false with both paths in the error text, and a call with a null error should still return false safely.

@@ -3,7 +3,8 @@
  * subfolders exist. initialiseData runs each part in order: the member database, the catalogue,
  * the waves and mboxes folders, then the flow database. Results are collected in one
  * StartupReport. When the folder cannot be written, the files and folders already present are
- * still checked and used. The folder problem is reported only if something was missing.
+ * still checked and used. The folder problem is reported only if something was missing, or if an
+ * entry of the wrong kind holds the name of a file or folder; such an entry is reported too.
  */
 #include "appdata.h"
 
@@ -20,6 +21,48 @@
 #include <functional>
 
 namespace model {
+
+namespace {
+
+// What keeps a folder from being made at path: an entry of another kind that has its name.
+// Empty when the name is free or a folder has it.
+QString blockedBy(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link whose target is gone does not "exist", yet it holds the name.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a broken link already has that name") : QString();
+    return info.isDir() ? QString() : QStringLiteral("a file already has that name");
+}
+
+// Makes the missing subfolders and returns one sentence for each that cannot be made. In an
+// unwritable folder none is attempted, and only a name held by something else is reported.
+QStringList makeSubfolders(const QString &appDir, bool writable, QStringList *created)
+{
+    QStringList problems;
+    for (const char *name : {"waves", "mboxes"}) {
+        const QString folder = QString::fromLatin1(name);
+        const QString path = QDir(appDir).filePath(folder);
+        if (QFileInfo(path).isDir())
+            continue;
+        const QString blocker = blockedBy(path);
+        if (blocker.isEmpty() && !writable)
+            continue;
+        if (blocker.isEmpty() && QDir(appDir).mkdir(folder)) {
+            if (created)
+                created->append(folder);
+            continue;
+        }
+        const QString shown = QDir::toNativeSeparators(path);
+        problems << (blocker.isEmpty()
+                         ? QStringLiteral("The folder %1 cannot be created.").arg(shown)
+                         : QStringLiteral("The folder %1 cannot be created: %2.")
+                               .arg(shown, blocker));
+    }
+    return problems;
+}
+
+} // namespace
 
 // The order of precedence is: the command line, then DIALWRIGHT_HOME, then a build folder (marked
 // by CMakeCache.txt), then the per-user data location.
@@ -60,25 +103,11 @@
 
 bool buildDirectory(const QString &appDir, QStringList *created, QString *error)
 {
-    bool ok = true;
-    // Each failure overwrites the error text, so only the last one is kept, while ok stays false
-    // if either folder fails.
-    for (const char *name : {"waves", "mboxes"}) {
-        const QString folder = QString::fromLatin1(name);
-        const QString path = QDir(appDir).filePath(folder);
-        if (QFileInfo(path).isDir())
-            continue;
-        if (QDir(appDir).mkdir(folder)) {
-            if (created)
-                created->append(folder);
-        } else {
-            ok = false;
-            if (error)
-                *error = QStringLiteral("The folder %1 cannot be created.")
-                             .arg(QDir::toNativeSeparators(path));
-        }
-    }
-    return ok;
+    const QStringList problems = makeSubfolders(appDir, true, created);
+    // There is one error text, so the sentences of both folders share it.
+    if (error && !problems.isEmpty())
+        *error = problems.join(QLatin1Char(' '));
+    return problems.isEmpty();
 }
 
 StartupReport initialiseData(const QString &appDir)
@@ -99,7 +128,17 @@
         QString path = QDir(appDir).filePath(file);
         // The lookup ignores case and replaces path with the name actually on disk.
         const bool found = fileExistsIgnoringCase(path, &path);
-        missing = missing || !found;
+        // No database can be made or used where a folder has the file's name.
+        const bool blocked = QFileInfo(path).isDir();
+        missing = missing || !found || blocked;
+        auto refuse = [&](const QString &why) {
+            report.problems << QStringLiteral("%1 %2: %3")
+                                   .arg(QLatin1String(what), QDir::toNativeSeparators(path), why);
+        };
+        if (blocked) {
+            refuse(QStringLiteral("a folder already has that name."));
+            return;
+        }
         // A missing file in an unwritable folder is not attempted, and its ok flag is left as the
         // report had it.
         if (!writable && !found)
@@ -110,9 +149,7 @@
         if (created)
             report.created << file;
         if (!*ok)
-            report.problems << QStringLiteral("%1 %2: %3")
-                                   .arg(QLatin1String(what), QDir::toNativeSeparators(path),
-                                        error);
+            refuse(error);
     };
     step(MemberStore::fileName(), "Member database", &report.membersOk,
          [&](bool *made, QString *error) { return MemberStore(appDir).ensure(made, error); });
@@ -122,19 +159,17 @@
     const bool folders = QFileInfo(QDir(appDir).filePath(QStringLiteral("waves"))).isDir()
                          && QFileInfo(QDir(appDir).filePath(QStringLiteral("mboxes"))).isDir();
     missing = missing || !folders;
-    // With an unwritable folder, buildDirectory runs only when both folders exist, and then it
-    // only confirms them.
-    if (writable || folders) {
-        QString error;
-        report.foldersOk = buildDirectory(appDir, &report.created, &error);
-        if (!report.foldersOk)
-            report.problems << error;
-    }
+    // In an unwritable folder an absent subfolder adds no sentence of its own, so an empty list
+    // alone does not mean that both are there.
+    const QStringList unmade = makeSubfolders(appDir, writable, &report.created);
+    report.foldersOk = unmade.isEmpty() && (writable || folders);
+    report.problems << unmade;
 
     step(demoflow::fileName(), "Flow database", &report.flowOk,
          [&](bool *made, QString *error) { return demoflow::ensure(appDir, made, error); });
-    // The folder problem is put first, and only when something was missing. An unwritable folder
-    // that already holds everything reports nothing.
+    // The folder problem is put first, and only when something was missing or its name was held
+    // by an entry of the wrong kind. An unwritable folder that already holds everything adds
+    // nothing here.
     if (missing && !writable)
         report.problems.prepend(folderProblem);
     return report;
